The data initialisation test is one long case that runs from a wrong password to the emptied tables, so each check inherits the rows, boxes and windows left by the steps before it. A failure early on makes the rest hard to read.

Please give wrong passwords, a refused question, a failed emptying and a successful one separate cases that all start from the same filled database. Also cover three outcomes: answering No shows no further box, a failure on the first or the last deleted row empties nothing, and success leaves `users` and `LYYearmonth` as they were.

The present case fills the tables, logs in, spends three wrong passwords, and then goes on in the same body to the No answer, the four keys, a failed write and finally the successful run. Its name already joins two subjects. The setup is scattered as well: the first rows go in at the top, while the second `LYZu` row and the changed stored password arrive only after the wrong-password part.

That matters because the later checks count on everything before them. `EXPECT_EQ` does not stop the body, so if a No answer emptied the tables by mistake, both key checks, the failure check and the count of 21 deletes would probably all go wrong behind it. The reader would then have to work out which message is the cause. With separate cases, the one about the question fails and the others still start from 21 rows.

I move the whole starting state into a `SetUp` override that calls `AppFixture::SetUp()` first. It keeps the present order: one default row per table, the login, the second `LYZu` row, then the changed stored password. `AppFixture` works on a copy of the shipped database in a temporary folder, so repeating this for each case should be safe. Changing the stored password there means that every confirmation still runs against the password typed at login, as the present confirmations do. An `ASSERT_EQ` on 21 rows closes the setup, so a wrong starting point is reported there and not in the middle of a case.

The alternative would be to keep one body and mark its sections with `SCOPED_TRACE`. That would label the messages, but the state would still leak from one section to the next, and that leak is the real problem. A helper called by hand at the top of each case would also work, but every case here needs the same start, so `SetUp` is the natural place.

The No answer has a small gap. The present lines check only that 21 rows remain after it, so a stray success notice following a refusal through the recorder would pass. The key loop does compare the texts, but it goes through the real boxes. With the new check, `boxes.texts()` must hold just `question` after the scripted No. The window part no longer runs in the same body, so no earlier password boxes are in that list.

The failure check is the more interesting gap. It makes the `LYZu` delete fail, and what that proves about the rows deleted before it depends on where `LYZu` comes in the order. Suppose each table were committed on its own and `LYZu` came first: nothing would have been deleted when the write fails, and the present check would pass. If instead the 21st delete fails, such a program would already have lost rows from the other tables, and the comparison of snapshots would show it. I therefore keep the `LYZu` check and add failures on delete 1 and delete 21, the two ends of the run.

To hit those positions I count the writes seen by the hook while the busy pointer is shown. The existing check of 21 busy deletes for 21 rows tells me that this count follows the deletes one for one. The pointer test moves into a small `busy()` helper, because two cases now need it. I assert that the count reaches at least the failing position, so a hook that never fired is reported by the count itself and not only by the texts or the emptied tables. Each round also expects the question first and a text beginning with "查詢錯誤" second, which matches the failure status that `emptyAllTables` is declared to give. The hook is cleared before the snapshot is read, because it captures variables local to the loop.

For the successful run, the program declares that `users` and `LYYearmonth` stay, yet no present line says so directly. A stray delete under the busy pointer would push the count from 21 to 22 without naming the table, and a write made after the pointer is gone would not be counted at all. Comparing `tablesSnapshot` of the two tables before and after states the rule outright. `users` certainly has a row, since the login works. Whether the shipped `LYYearmonth` has rows still has to be checked; if it is empty, that half of the comparison only guards against rows appearing.

Every present check survives in one of the four cases with its expected value unchanged. The `boxes.boxes.clear()` after the failure check moves into the new loop, and the successful case needs none because its recorder starts empty. Nothing in the program itself has to change.

@@ -11,6 +11,17 @@
 
 class DataInitialisationTest : public testing_support::AppFixture {
 protected:
+    // Every table to empty holds a row, LYZu two; the operator is logged in.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        for (const QString& query : initialisationQueries()) exec("insert into " + query.section(' ', 3) + " default values");
+        login();
+        exec("insert into LYZu select * from LYZu");  // two rows in one table
+        // The reference is the password typed at login, not the one stored now.
+        exec("update users set password = 'G'");
+        ASSERT_EQ(rowsLeft(), 21);
+    }
     PasswordQuestion* openWindow() { return openAs<PasswordQuestion>("frmAllPassword"); }
     // Types the password and confirms; the question comes only once the window has gone.
     void confirm(const QString& password = "admin")
@@ -30,14 +41,13 @@
         for (const QString& query : initialisationQueries()) n += count(query.section(' ', 3));
         return n;
     }
+    static bool busy() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor; }
     const QString question = "真的要數據初始化嗎?若按<是>,資料將全部被刪除!";
 };
 
-// The third wrong password closes the window; the right one empties every table in one step, under the busy pointer.
-TEST_F(DataInitialisationTest, TheThirdWrongPasswordClosesTheWindowTheRightOneEmptiesEveryTable)
+// The third wrong password closes the window; the next opening counts its tries afresh.
+TEST_F(DataInitialisationTest, TheThirdWrongPasswordClosesTheWindow)
 {
-    for (const QString& query : initialisationQueries()) exec("insert into " + query.section(' ', 3) + " default values");
-    login();
     PasswordQuestion* w = openWindow();
     QPointer<QWidget> frame = w->frame();
     EXPECT_EQ(w->focusWidget(), w->Text1);
@@ -50,26 +60,47 @@
     EXPECT_EQ(boxes.boxes, (QList<Box>(3, {MsgIcon::Critical, "提示", "密碼錯誤!"}) << Box{MsgIcon::Information, "提示", "你沒有權利使用該功能!"}));
     EXPECT_FALSE(frame && frame->isVisible());
     EXPECT_EQ(openWindow()->FailCount, 1);
+}
 
-    exec("insert into LYZu select * from LYZu");  // two rows in one table
-    // The reference is the password typed at login, not the one stored now.
-    exec("update users set password = 'G'");
+// A No ends it there: no further box, no row gone.
+TEST_F(DataInitialisationTest, AnyAnswerButADeliberateYesEmptiesNothing)
+{
     boxes.answer(MsgAnswer::No);
     confirm();
+    EXPECT_EQ(boxes.texts(), QStringList{question});
     EXPECT_EQ(rowsLeft(), 21);
     // Only a deliberate Yes empties the tables: Enter, Space and Escape on the real question answer No.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         EXPECT_EQ(answeredByKey([this] { confirm(); }, key), QStringList{question}) << key;
         EXPECT_EQ(rowsLeft(), 21) << key;
     }
-    // a failure empties nothing
+}
+
+// The tables are emptied in one step: a failure on the first or the last row brings every row back.
+TEST_F(DataInitialisationTest, AFailureEmptiesNothing)
+{
     expectFailureChangesNothing("DELETE FROM \"LYZu\"", [this] { confirm(); });
-    boxes.boxes.clear();
+    const QString before = snapshot();
+    for (const int failing : {1, 21}) {
+        boxes.boxes.clear();
+        int deletes = 0;
+        db::setWriteFailureHook([&](const QString&) { return busy() && ++deletes == failing; });
+        confirm();
+        db::setWriteFailureHook(nullptr);
+        EXPECT_GE(deletes, failing);
+        EXPECT_EQ(boxes.texts().value(0), question) << failing;
+        EXPECT_TRUE(boxes.texts().value(1).startsWith("查詢錯誤")) << failing;
+        EXPECT_EQ(snapshot(), before) << failing;
+    }
+}
 
-    // The rows go under the busy pointer.
+// The rows go under the busy pointer; the operators and the year and month stay.
+TEST_F(DataInitialisationTest, TheRightPasswordAndYesEmptyEveryTable)
+{
+    const QString kept = testing_support::tablesSnapshot({"users", "LYYearmonth"});
     int busyDeletes = 0;
     db::setWriteFailureHook([&](const QString&) {
-        busyDeletes += QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        busyDeletes += busy();
         return false;
     });
     confirm();
@@ -77,4 +108,5 @@
     const Box asked{MsgIcon::Question, "詢問", question, MsgButtons::YesNoDefaultNo};
     EXPECT_EQ(boxes.boxes, (QList<Box>{asked, {MsgIcon::Information, "提示", "數據初始化成功!"}}));
     EXPECT_EQ(rowsLeft(), 0);
+    EXPECT_EQ(testing_support::tablesSnapshot({"users", "LYYearmonth"}), kept);
 }
